When a multi-file call reads on several threads, nothing limits how far the threads get ahead of the caller. If one file is slow, or the caller handles pages slowly, finished pages pile up in memory, up to all remaining files of the call. The threads also keep starting files after one whose reading threw, although the run ends there.

Keep the files that are being read, or whose pages are waiting, to a small fixed number per thread, and start no further files once a reading has thrown. Page order and the exception the caller gets must stay the same.

The threads in `ParallelFiles` draw file indices from the atomic `next_`, and the loop in `Work` ends only when `next_` reaches `count_` or `stop_` is set. Nothing in that loop looks at how far the calling thread has got. Each result goes into its slot, and there it stays until the calling thread asks for that index. The reading side therefore runs at full speed, whatever the taking side does.

This matters because the calling thread takes files strictly in order. A single slow file at the front holds it in `Wait`, while the other threads go on to the end of the list. A `take` that is slow for its own reasons has the same effect. The pages held in the slots are bounded only by the length of the call, whereas the number of threads is deliberately capped because of memory. A cap on threads does little good if finished pages have none.

Take a call of 500 files where file 0 yields the first page, so the parallel part starts at index 1 with 8 threads. Suppose file 1 is very slow and the rest are quick. Under the present lines the other seven threads can work through indices 2 to 499, and up to 498 finished pages sit in their slots while the caller is still waiting for file 1.

I want a count of files that are out, meaning handed to a thread and either still being read or holding a page that nobody has taken. I call it `out_`, and its limit `mostOut_` is the number of threads times `kFilesOutPerThread`, which is 4. In the example the limit is 32. Files 1 to 32 are handed out, `next_` stands at 33, and the threads then wait. When the caller takes file 1, `out_` drops to 31 and file 33 is handed out.

Four per thread is a compromise. With 8 threads and one stuck file, the other seven can read 31 more files before they have to wait, which is a little over four each, so ordinary differences in page difficulty should not leave cores idle. A smaller factor would save memory but stall sooner, and a larger one would weaken the limit. I scale it by threads rather than fixing one total, so that a short call with few threads gets a correspondingly small limit.

A simpler rule would be a window of positions, where index `i` may start once it is less than the current taking position plus some width. I prefer counting, because null names and files that give no page hold nothing worth limiting. Under a position window, a stretch of such files would use up the width and idle the threads for no benefit. With the count, a file that ends without a page gives its place back as soon as it is read.

The danger in any such limit is a deadlock in which the caller waits for a file that no thread is allowed to start. That cannot happen here, because files are handed out in ascending order and taken in ascending order. If the awaited file has not been handed out, then every file that has been is an earlier one, which the caller has already passed. Each of those has given its place back, either on being read without a page or on being taken. So `out_` is zero and the next file may start. This depends on taking the files one after another, so the comment on the taking function has to say so.

To make the release reliable, I turn `Wait` into `Take`, which returns the `FilePage` by value. Today `Wait` returns a reference into the slot, and `RecognizeFiles` moves the result out and clears `page` itself. If the count were kept there as well, ownership and bookkeeping would be split between two places. With `Take`, moving the result out, clearing the slot's pointer and lowering `out_` all happen under one lock, and the loop in `RecognizeFiles` becomes shorter.

Handing out an index now depends on three values together: `next_`, `out_` and `stop_`. Separate atomics cannot express waiting for a combination of them, so these become plain members guarded by the existing `mutex_`, and a second condition variable, `room_`, wakes the readers. The lock is taken a few times per file, and next to recognising a page that cost is negligible. Nothing else in the file needs the atomic header after that, so its include goes too.

`Stop` needs care, because a reader may now be asleep when the run ends. Setting `stop_` without the mutex could fall between a reader's check of the condition and its going to sleep, and the following `join` would then never return. So `stop_` is set under the lock and `room_` is notified before the joins. The constructor's failure path also calls `Stop`, so threads that started before a later one failed to start are woken in the same way.

The error case belongs to the same problem, since reading past a failed file is also reading ahead for nothing. Say a run has 100 files, starts at index 1 and uses 4 threads, and `prepare` throws for file 5 while the caller still waits for file 2. At present the threads go on starting files until the caller reaches index 5, where `Wait` rethrows and the unwinding stops them. With the new lines, `next_` jumps to 100 at the moment the error is stored, so no further file is started. Files 2 to 4 were already handed out and still reach the caller, and then `Take` rethrows at file 5.

The caller gets the same exception as before. If two files fail, the one with the lower index is met first, as now, because indices below a failing file have always been handed out already. In `Take` the error check comes before the result is moved, so a page left in a failed slot remains there for the destructor to free. Since `RecognizeDocPage` returns null after an exception, I expect most such errors to come from `prepare`, from writing the text or from running out of memory.

For callers the interface does not change. The call in the exports passes `FileThreads()` only when there is no cancel callback and 1 otherwise, and with 1 thread the files are read one at a time and this class plays no part. The limit covers pages waiting to be taken and not those that `take` has accepted. If `take` keeps every page until the document is complete, which is probably so for some output types, those pages still add up, and that is for the caller to decide.

A test should use a `prepare` that blocks on the first file of the parallel part and counts its calls. With more files than the limit, all of which yield pages, the count must stop at four times the thread count plus one (the file read before the parallel part) until the block is lifted, and then every page must arrive in order. A second case should put a long run of null names behind the blocked file and check that the named files after them are still started. A third should have `prepare` throw for one file and check that the exception reaches the caller after the earlier pages, and that the run returns instead of hanging in a join.

@@ -2,7 +2,6 @@
 #include "engine/MultiFileRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -21,6 +20,11 @@
 // for an A4 page at 300 dpi.
 constexpr unsigned kMostThreads = 8;
 
+// Files out at once for each reading thread: the one it reads and some whose
+// pages wait for their turn, so that the threads can go on while one file
+// takes longer than the others. A waiting page stays in memory whole.
+constexpr unsigned kFilesOutPerThread = 4;
+
 void ReadFile(COCREngine& engine, const char* file, int type,
               const std::function<void(COCREngine&)>& prepare, FilePage& out) {
   prepare(engine);
@@ -29,13 +33,16 @@
 }
 
 // The files from `first` on, read by `threads` threads, each with its own
-// engine; the results wait in their slots until taken in order.
+// engine; the results wait in their slots until taken in order. Only a
+// limited number of files is out at a time (being read, or with a page that
+// waits): a slow file or a slow taker makes the threads wait instead of
+// letting the pages pile up.
 class ParallelFiles {
  public:
   ParallelFiles(const COCREngine& engine, char** files, int first, int count, int type, unsigned threads,
                 const std::function<void(COCREngine&)>& prepare)
-      : files_(files), count_(count), type_(type), prepare_(prepare), slots_(static_cast<size_t>(count)),
-        next_(first) {
+      : files_(files), count_(count), type_(type), prepare_(prepare),
+        mostOut_(threads * kFilesOutPerThread), slots_(static_cast<size_t>(count)), next_(first) {
     // The engines are made here, so that a failure comes before any thread.
     std::vector<std::unique_ptr<COCREngine>> engines;
     for (unsigned t = 0; t < threads; ++t) engines.push_back(engine.SettingsCopy());
@@ -55,13 +62,24 @@
     for (Slot& s : slots_) DocPageFree(s.result.page);
   }
 
-  // Waits for file i; rethrows what its reading threw.
-  FilePage& Wait(int i) {
-    Slot& slot = slots_[static_cast<size_t>(i)];
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return slot.done; });
-    if (slot.error) std::rethrow_exception(slot.error);
-    return slot.result;
+  // Waits for file i and hands its result over, the page then belonging to
+  // the caller; rethrows what its reading threw. Files must be taken one
+  // after another from `first` on: a file is only sure to be read once all
+  // before it have been taken.
+  FilePage Take(int i) {
+    FilePage result;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Slot& slot = slots_[static_cast<size_t>(i)];
+      done_.wait(lock, [&] { return slot.done; });
+      if (slot.error) std::rethrow_exception(slot.error);
+      result = std::move(slot.result);
+      slot.result.page = nullptr;
+      // A file without a page gave its place back when it was read.
+      if (result.page != nullptr) --out_;
+    }
+    room_.notify_all();
+    return result;
   }
 
  private:
@@ -72,13 +90,27 @@
   };
 
   void Stop() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
 
+  // The next file to read, or count_ when no more are to be read. Waits
+  // while mostOut_ files are out.
+  int NextFile() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return stop_ || next_ >= count_ || out_ < mostOut_; });
+    if (stop_ || next_ >= count_) return count_;
+    ++out_;
+    return next_++;
+  }
+
   void Work(COCREngine& engine) {
-    for (int i = next_++; i < count_ && !stop_; i = next_++) {
+    for (int i = NextFile(); i < count_; i = NextFile()) {
       FilePage result;
       std::exception_ptr error;
       try {
@@ -92,8 +124,15 @@
         slot.result = std::move(result);
         slot.error = error;
         slot.done = true;
+        if (error) {
+          // The run ends at this file at the latest: none after it is needed.
+          next_ = count_;
+        } else if (slot.result.page == nullptr) {
+          --out_;  // nothing of this file waits
+        }
       }
       done_.notify_all();
+      room_.notify_all();
     }
   }
 
@@ -101,11 +140,14 @@
   const int count_;
   const int type_;
   const std::function<void(COCREngine&)>& prepare_;
+  const unsigned mostOut_;
   std::vector<Slot> slots_;
-  std::mutex mutex_;
-  std::condition_variable done_;
-  std::atomic<int> next_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards slots_, next_, out_ and stop_
+  std::condition_variable done_;  // a file has been read
+  std::condition_variable room_;  // NextFile may have an answer
+  int next_;
+  unsigned out_ = 0;  // files being read, and those whose page waits
+  bool stop_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -134,11 +176,9 @@
   if (i >= count) return;
   ParallelFiles parallel(engine, files, i, count, type, std::min<unsigned>(threads, count - i), prepare);
   for (; i < count; ++i) {
-    FilePage& result = parallel.Wait(i);
+    FilePage result = parallel.Take(i);
     if (result.page == nullptr) continue;
-    FilePage taken = std::move(result);
-    result.page = nullptr;
-    if (!take(i, taken)) return;
+    if (!take(i, result)) return;
   }
 }
 
